The `parsed` helper always passes zeros to `dfe_new`, so a test that uses it cannot start from a state with its own resolution or tap count. As a result, those two arguments are not exercised together with keyword text. Let a test choose them, while existing calls keep the defaults. Then cover three things: a text that names neither value leaves both as built, and `res` and `ndfe` in the text still replace them, in both forms; initial taps fit a state built for one tap; and `dfe_tap_delay` follows a built resolution of 32.

The helper `parsed` builds its state with `dfe_new(80e-12, 1e-12, 0, 0, 0, form)` and feeds it one text. The third and fifth arguments are the resolution and the tap count, and zero asks for the defaults, which the comment above the helper gives as 64 phase steps per UI and 5 taps. A caller can choose only the text and the form. Any test written through this helper that wants another resolution or tap count has to ask for it with a keyword, and that is a different route into the record.

The difference matters because `dfe.h` describes `res` and `phase_step` as taken from the CDR after parsing. A parse therefore probably writes these fields even when the text says nothing about them. If that step ever fell back to the default, a state built with 32 steps would silently become one with 64, and a helper that always starts from 64 could not show it. The tap count carries a similar risk, since initial taps and per-tap lists are sized by it.

I give `parsed` two trailing parameters, `res` and `ndfe`, both defaulting to 0. They go straight into the `dfe_new` call, so a call that omits them makes the same construction as today. The comment above the helper has to change slightly, because the 64 and 5 then hold only when a test gives neither value. The alternative is to call `dfe_new` and `dfe_parse_params` by hand in each new case, but that repeats the unit interval, the time step and the check on the parse result. I leave the measuring delay at zero, because none of these cases needs it.

The first new test runs in both forms, because the older form has its own keyword set and could go wrong separately. It builds a state with 32 steps and 3 taps and parses `(rx (mu 0.01))`. I expect `mu` to be 0.01, which proves that the text was read, and `res` to stay 32 in the DFE and in its CDR. The derived fields follow from that: the centre offset is 16 and the phase step is 80e-12 / 32, or 2.5e-12 s. The tap count stays 3.

The same test then covers the opposite direction, because a check that only wants values kept would also pass if the keywords were ignored. With the same construction, `(rx (res 16)(ndfe 7))` must give 16 steps, a centre offset of 8, a phase step of 5e-12 s and 7 taps. I leave `meas_delay` out of this part: it is held in phase steps, and whether a `res` keyword rescales it would still have to be checked.

For initial taps I use `(dfein (coeff 0.1))`, a list with one value. On a state with the default five taps that value is too few and is dropped. On a state built for one tap the list is exactly long enough, so `dfein` must exist, hold 0.1 and leave `ndfe` at 1. That shows that the list is matched against the tap count given at construction when no `ndfe` keyword appears. The pointer is asserted before it is read, so a regression fails cleanly instead of crashing.

The tap delays show the resolution most directly. The existing check converts a delay in UI with value * 64 + 32, so 0, -0.5 and 0.25 give 32, 0 and 48. For a state built with 32 steps the same rule is value * 32 + 16, and the same three values must give 16, 0 and 24. The middle value is 0 at both resolutions, so the first and last rows tell a correct conversion from one that still uses 64.

I compare the tap delays exactly, because these products and sums are exact in a double. The phase step goes through `EXPECT_DOUBLE_EQ`, since dividing 80e-12 need not give the very bits of the literal. The two loops over the forms carry a trace naming the form, so a failure says which one broke.

@@ -30,11 +30,13 @@
 using dfecdr_test::open_fd_count;
 using dfecdr_test::TempDir;
 
-// The zeros passed to dfe_new ask for the defaults, so the state starts with 64 phase steps per UI
-// and 5 taps. The parse result is checked with EXPECT because ASSERT cannot be used in a function
-// that returns a value; a failed parse is reported and the state is still returned.
-Dfe parsed(const std::string &params, dfecdr_form form = DFECDR_LIBRARY) {
-  Dfe d(dfe_new(80e-12, 1e-12, 0, 0, 0, form));
+// A zero passed to dfe_new asks for the default, so a test that gives neither res nor ndfe starts
+// with 64 phase steps per UI and 5 taps. The parse result is checked with EXPECT because ASSERT
+// cannot be used in a function that returns a value; a failed parse is reported and the state is
+// still returned.
+Dfe parsed(const std::string &params, dfecdr_form form = DFECDR_LIBRARY, int32_t res = 0,
+           int32_t ndfe = 0) {
+  Dfe d(dfe_new(80e-12, 1e-12, res, 0, ndfe, form));
   EXPECT_EQ(dfe_parse_params(d.get(), params.c_str()), 1) << params;
   return d;
 }
@@ -118,6 +120,27 @@
   EXPECT_EQ(dfe_new(NAN, 1e-12, 64, 0, 5), nullptr);
 }
 
+// The resolution and the tap count given to dfe_new must survive a text that does not name them,
+// and a keyword in the text must still replace them.
+TEST(Dfe, ParsingKeepsTheBuiltResolutionAndTapCount) {
+  for (dfecdr_form form : {DFECDR_LIBRARY, DFECDR_DRELAN2}) {
+    SCOPED_TRACE(form == DFECDR_DRELAN2 ? "drelan2" : "library");
+    Dfe kept = parsed("(rx (mu 0.01))", form, 32, 3);
+    EXPECT_EQ(kept->mu, 0.01);
+    EXPECT_EQ(kept->res, 32);
+    EXPECT_EQ(cdr_get_res(kept->cdr), 32);
+    EXPECT_EQ(kept->centre_offset, 16);
+    EXPECT_DOUBLE_EQ(kept->phase_step, 2.5e-12);
+    EXPECT_EQ(kept->ndfe, 3);
+
+    Dfe replaced = parsed("(rx (res 16)(ndfe 7))", form, 32, 3);
+    EXPECT_EQ(replaced->res, 16);
+    EXPECT_EQ(replaced->centre_offset, 8);
+    EXPECT_DOUBLE_EQ(replaced->phase_step, 5e-12);
+    EXPECT_EQ(replaced->ndfe, 7);
+  }
+}
+
 TEST(Dfe, KeywordsOfTheLibraryForm) {
   // The check is a void callable so that its lambdas may use ASSERT. A failing ASSERT leaves just
   // that lambda, and the loop goes on with the next case.
@@ -520,6 +543,16 @@
       EXPECT_EQ(d->dfein_fixed, c.fixed);
     }
   }
+
+  // The list is matched to the tap count given at construction when the text has no ndfe: the
+  // single value that is dropped for the default five taps is enough for a state built for one.
+  for (dfecdr_form form : {DFECDR_LIBRARY, DFECDR_DRELAN2}) {
+    SCOPED_TRACE(form == DFECDR_DRELAN2 ? "drelan2" : "library");
+    Dfe one = parsed("(rx (dfein (coeff 0.1)))", form, 0, 1);
+    EXPECT_EQ(one->ndfe, 1);
+    ASSERT_NE(one->dfein, nullptr);
+    EXPECT_EQ(one->dfein[0], 0.1);
+  }
 }
 
 TEST(Dfe, ListKeywordsAfterTheLoop) {
@@ -531,6 +564,10 @@
   // 0 and 0.25 gives 48.
   EXPECT_EQ(column(d->tap_delay, 0), (std::vector<double>{32, 0, 48}));
   EXPECT_EQ(column(d->tap_delay, 1), (std::vector<double>{0, 0, 0}));
+  // A state built with 32 steps per UI converts the same delays with value * 32 + 16.
+  Dfe coarse = parsed("(rx (dfe_tap_delay 0 -0.5 0.25))", DFECDR_LIBRARY, 32, 3);
+  ASSERT_NE(coarse->tap_delay, nullptr);
+  EXPECT_EQ(column(coarse->tap_delay, 0), (std::vector<double>{16, 0, 24}));
   // A list shorter than the tap count is padded with 0.
   EXPECT_EQ(column(d->edgeadaptweights, 0), (std::vector<double>{0.5, 1, 0}));
   EXPECT_EQ(column(d->tapsdv, 0), (std::vector<double>{0.01, 0.02, 0.03}));  // up to ndfe values
